Before the reading and writing of fields is made faster, the tests should catch a rewrite that loses its place in the data. Today a text after a rejected number is tried only behind a comma, and the writers are compared only with fixed bytes. Cover CR, LF and CR LF behind such numbers, and check that written numbers and texts read back in order over many lines.

The scan for the end of a field and the replacement of characters in textField() probably run for each byte of a file, so they are where a speed-up would go. This is a test file, so there is no hot path to tune here. What I can do is make sure that a faster version cannot change results unnoticed. The risk in such a rewrite is position: FieldReader moves forward with every call, so one wrong step spoils the fields that follow.

The table for number() has rows such as "-5,x" and "1 2,x", where a comma separates the number from the text. The rows without a comma are the empty input and the one with only blanks and line ends, and neither has a text behind it. Suppose a rewrite searches only for the next comma. It still passes "-5,x", but for "256\r\nx" it runs to the end of the data, and text() gives an empty string instead of "x". A rewrite that consumes only the CR of a CR LF fails there too, because text() then starts at the LF. The header states that a field ends at a comma or one line end, and that CR LF counts as one, so number() should give no value here and text() should give "x". For "1 2\r\nx" the results should be 1 and "x".

On the writer side, the present check compares textField() with expected bytes, one text at a time. That settles the encoding, but it does not show that the reader agrees with it. The header promises that a stored text reads back as one field and never moves the fields after it, and that promise needs both sides in one test. I therefore write a number and a text per line for each value from 0 to 255, and then read everything with a single FieldReader. For 7 the line is " 7 ,", the text in Latin-1 and a CR LF. The text contains a comma, a CR LF and a euro sign, so it reads back as "Zähler 7;  ?". If the comma were left in place, the text would stop at "Zähler 7" and the comparison would fail on that line.

I decide against a timing check. It would depend on the machine and would say nothing about correctness. 256 lines are enough to carry a position error forward, and they also cover the whole range that quint8 can hold. A missing number stops the test with ASSERT_TRUE, since later mismatches would only repeat the first one, and SCOPED_TRACE names the value.

The texts must not begin with a blank, because text() skips leading blanks and the comparison would then fail for a reason that is not a bug. Blanks inside the text are safe. The comment on the rest member speaks only of starting behind the comma, so it has to mention the line end as well. At the end, atEnd() should be true, which pins that the last CR LF is consumed too.

@@ -30,7 +30,7 @@
         const char* bytes;
         std::optional<int> value;
         // A bad number still uses up its whole field, so the next call must start behind the comma
-        // and read "x".
+        // or line end and read "x".
         const char* rest; // what the next text field reads
     };
     // Leading zeros are fine, signs are not. In "1 2" the blank ends the number, giving 1, and the
@@ -47,6 +47,12 @@
         {"+5,x", std::nullopt, "x"},
         {"1 2,x", 1, "x"},
         {"1.5,x", std::nullopt, "x"},
+        // A line end closes the field just as a comma does, and CR LF counts as one line end.
+        {"255\r\nx", 255, "x"},
+        {"256\r\nx", std::nullopt, "x"},
+        {"12ab\rx", std::nullopt, "x"},
+        {"-5\nx", std::nullopt, "x"},
+        {"1 2\r\nx", 1, "x"},
         {"", std::nullopt, ""},
         {"  \r\n \r\n", std::nullopt, ""},
     };
@@ -99,4 +105,26 @@
     }
 }
 
+TEST(FieldWriter, WrittenFieldsReadBackInOrder) {
+    // Each text holds a comma and a line break. If one of them got through, or the reader lost its
+    // place, the fields behind it would no longer match.
+    QByteArray bytes;
+    for (int value = 0; value <= 255; ++value) {
+        bytes += numberField(value);
+        bytes += ',';
+        bytes += textField(QStringLiteral("Zähler %1,\r\n€").arg(value));
+        bytes += LineEnd;
+    }
+
+    FieldReader reader(bytes);
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::optional<quint8> n = reader.number();
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(*n, value);
+        EXPECT_EQ(reader.text(), QStringLiteral("Zähler %1;  ?").arg(value));
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
 } // namespace
